When the NEON blend kernel handles eight pixels that are all invisible or all fully opaque, it still reads the target, mixes every channel and writes the result back. Sprites and windows consist largely of such runs, so this work is wasted. Eight-pixel steps with uniform alpha of 0 or 255 should avoid the mixing, and invisible ones should leave the target unwritten. The resulting pixels must stay identical.

For every step of eight pixels, `blend_neon` settles one `alpha` vector, with keyed pixels already cleared to 0 by `vbic_u8`. It then always loads the target with `vld4_u8`, runs `mix` on four channels and stores the result with `vst4_u8`. Nothing looks at the value of `alpha`, so a step that changes nothing costs as much as a translucent one. Keyed images and images with per-pixel alpha probably have long stretches at one of the two extremes, so this is the common case to serve.

At both extremes the answer is known before any arithmetic. Take an upper channel of 200 over a lower one of 40. With alpha 255 the weighted sum is 200 * 255 + 40 * 0 = 51000, and the rounded division by 255 gives 200, which is the upper value. With alpha 0 the sum is 40 * 255 = 10200, which gives 40, the lower value. Today both results come out of the full computation. With the shortcut, the first is stored straight from the upper pixels and the second stays in memory untouched. If a single lane has alpha 128, the step still goes through `mix`, and that lane gives 30680 / 255, rounded to 120, as before.

The test has to be cheap, because mixed steps pay for it too. The eight alpha bytes fit in one 64-bit value, so I move them to a general register once and compare that value with 0 and with all ones. A horizontal minimum and maximum would answer the same questions, but would need two reductions. Checking only `settings.window_alpha` before the loop would be cheaper still, but it would miss runs that come from pixel alpha or from the key. Testing the final `alpha` after `vbic_u8` covers all of these sources together.

The opaque path must not store `pixels` as loaded. The blended value is the upper pixel masked by `keep` with `set` put in, so a target that needs a fixed top byte would otherwise receive the wrong one. I therefore build that upper value once and use it both for the direct store and for `mix`. The invisible path leaves the step before that work is done. Using `continue` is safe here because the loop header still advances `to`, `from` and `count`. Blending a row onto itself also remains correct, since `pixels` is loaded before anything is stored. The fewer than eight pixels left at the end still go to `blend_plain`.

A test should compare this kernel with `blend_plain` on steps that are entirely 0, entirely 255, and uniform except for one lane, with the odd lane at either end. It should cover window alpha 0 and 255, a step in which the key hides every pixel, and an opaque step with nontrivial `keep` and `set`. Counts such as 7, 8 and 17 would check that the pointers advance properly after a shortcut. The opening comment says that blending always mixes, so it needs to mention the exception.

@@ -2,7 +2,7 @@
  * Neon forms of 16-bit 5-6-5 widening, narrowing to that format, and keyed alpha blending, eight
  * pixels per step. vld4 and vst4 split the channels into separate vectors, and the plain kernels
  * handle what remains. Blending mixes all four channel vectors with one alpha vector and a rounded
- * division by 255.
+ * division by 255, except in steps whose alphas are all 0 or all 255, which need no mixing.
  */
 #include "graphics/pixel/kernels/arm/neon.h"
 
@@ -45,6 +45,19 @@
     return equal;
 }
 
+// All eight lanes as one number: 0 only if every lane is 0, all ones only if every lane is 255.
+inline uint64_t lanes_of(uint8x8_t lanes) {
+    return vget_lane_u64(vreinterpret_u64_u8(lanes), 0);
+}
+
+// The upper pixels as they are blended: their bits in keep, together with those of set.
+inline uint8x8x4_t upper_of(const uint8x8x4_t& pixels, const uint8x8x4_t& keep, const uint8x8x4_t& set) {
+    uint8x8x4_t upper = pixels;
+    for (int i = 0; i < 4; i++)
+        upper.val[i] = vorr_u8(vand_u8(upper.val[i], keep.val[i]), set.val[i]);
+    return upper;
+}
+
 } // namespace
 
 void widen_neon(unsigned char* to, const unsigned char* from, size_t count, uint32_t top) {
@@ -84,9 +97,19 @@
         uint8x8_t alpha = settings.pixel_alpha ? divide_by_255(vmull_u8(pixels.val[3], window)) : window;
         const uint8x8_t skipped = settings.keyed ? where_equal(pixels, key_mask, key) : vdup_n_u8(0);
         alpha = vbic_u8(alpha, skipped); // an invisible pixel leaves the lower one exactly as it is
+        // Alpha 0 gives back the lower pixel exactly and alpha 255 the upper one, so a step that has
+        // only one of them is done without mixing.
+        const uint64_t alphas = lanes_of(alpha);
+        if (alphas == 0)
+            continue;
+        const uint8x8x4_t upper = upper_of(pixels, keep, set);
+        if (alphas == ~uint64_t{0}) {
+            vst4_u8(to, upper);
+            continue;
+        }
         uint8x8x4_t lower = vld4_u8(to);
         for (int i = 0; i < 4; i++)
-            lower.val[i] = mix(vorr_u8(vand_u8(pixels.val[i], keep.val[i]), set.val[i]), lower.val[i], alpha);
+            lower.val[i] = mix(upper.val[i], lower.val[i], alpha);
         vst4_u8(to, lower);
     }
     blend_plain(to, from, count, settings);
